The salary register, disbursement and muster roll come out as documents with no sign of the month they cover. Only the headcount carries its choice, the year, under the title. Two printed salary registers from different months can therefore be told apart only by their figures, which is not good enough for papers that are filed. These three documents should show their month and year under the title, in the same form and digits as the period picker. The headcount should keep its year, and the department cost needs no such line.

The choice gets lost in two places. `document()` passes a subtitle to `documentOf()` only when `m_report` is 4, and gives an empty `QString` for every other report. `documentOf()` then assigns `doc.subtitle` only in its default branch, under a comment saying that only the headcount names its choice. Mending one place alone would change nothing on paper: the text has to be produced in `document()` and also accepted in `documentOf()`.

The second place is a fault of its own, because `documentOf()` is static and takes `subtitle` for any report number. The PDF benchmark already calls it with report 0 and "১১/২০২৬", and that text is dropped without a trace. So I assign the subtitle once, ahead of the switch, instead of repeating the assignment in several branches. I do it only when the text is not empty, so that a report without a choice keeps an unset `std::optional` and does not get an empty line. The one side effect is that a headcount document built with an empty subtitle now has none, where it had an empty string; `document()` always gives the headcount a year, so the page does not meet that case.

For the text itself, `periods()` already has the right form: the month without a leading zero, a slash and the year, passed through `Fmt::localiseDigits`. I move that into a small helper, `reportMonth`, and let both the picker and the documents use it, so that the two cannot drift apart. I considered reusing the picker's whole label, but it also contains the net total, which is a figure and not a heading.

The muster roll is simple, since `m_month` holds its month. The two payroll reports know only `m_periodId`, so their month has to be looked up in the loaded period list. I considered reading it from the report's own value instead, but nothing I know of says that this value carries a month, whereas `periods()` already reads `month` and `year` from each entry of the list. `reportPeriodMonth` walks the list, compares ids as text and returns an empty string when no entry matches. The same `hasValue()` test as in `periods()` guards the read.

That leaves one honest gap in the data: if the list has not loaded, or the chosen period is no longer in it, the document has no subtitle, exactly as today. I prefer that to printing the raw id, which means nothing to a reader. The user probably picks the period from this same list, so the case should be rare.

Take the salary register for a period with month 3 and year 2025. At present `document()` hands over an empty string and the document has no subtitle. With the change it gets "3/2025" on an English page and "৩/২০২৫" on a Bengali one. For the muster roll with `m_month` at 1 March 2026, the subtitle goes from unset to "3/2026". The picker's label for the first period still starts with "3/2025", followed by the dot and the money, because the helper does the same conversion that stood there before.

The headcount keeps `QString::number(m_year)`, so its year stays in Latin digits as it is now. The department cost gets no subtitle from `document()`, because the span of 12 months is fixed and not chosen. Since `document()` now distinguishes all the report numbers, the comment at the top of the file, which names the functions tied to those numbers, has to include it. The comment on `document()` about an unloaded value also needs to mention the choice.

A test should pin `documentOf(0, ...)` with a subtitle given and with an empty one, and `document()` for the muster roll after `setMonth(QDate(2026, 3, 17))`, expecting "3/2026" in English. It should also cover a payroll report whose period is in the list and one whose id is not. A last check should read `document()` again after a switch of language, since the digits are converted at each read.

@@ -3,8 +3,8 @@
  * choice, and lays it out as cards for the page and as a document for export. A setter stores the
  * choice, has m_value watched again, which picks the source and key through watchReport(QObject*),
  * and then emits changed so that the page reads the getters again. The report numbers 0 to 4 tie
- * titles(), watchReport(), exportSpec(), documentOf() and cardsOf() together, so a new or moved
- * report must be changed in all of them.
+ * titles(), watchReport(), exportSpec(), documentOf(), document() and cardsOf() together, so a new
+ * or moved report must be changed in all of them.
  */
 #include "features/hr/providers/hr_reports_controller.h"
 
@@ -24,6 +24,24 @@
 namespace brovan {
 
 using namespace hr_pay_controllers;
+
+namespace hr_report_forms {
+// Month 3 of 2025 becomes "3/2025" without a leading zero, its digits in the page's language.
+QString reportMonth(int month, int year)
+{
+    return Fmt::localiseDigits(QString::number(month) + u'/' + QString::number(year));
+}
+// The month of the payroll period with this id; empty when the list does not hold it.
+QString reportPeriodMonth(const QVariantList& periods, const QString& id)
+{
+    for (const QVariant& v : periods) {
+        const QVariantMap p = v.toMap();
+        if (p.value(u"id"_s).toString() == id)
+            return reportMonth(p.value(u"month"_s).toInt(), p.value(u"year"_s).toInt());
+    }
+    return {};
+}
+} // namespace hr_report_forms
 
 HrReportsController::HrReportsController(QObject* parent)
     : FormController(parent), m_month(BusinessDay::today()), m_year(BusinessDay::today().year())
@@ -90,12 +108,11 @@
         return out;
     for (const QVariant& v : m_periods->value().toList()) {
         const QVariantMap p = v.toMap();
-        // Month 3 of 2025 becomes "3/2025" without a leading zero. Its digits are put in the
-        // page's language below, while the id goes out untouched because setPeriodId() gets it
-        // back.
-        const QString month = QString::number(p.value(u"month"_s).toInt()) + u'/' + QString::number(p.value(u"year"_s).toInt());
+        // The label is in the page's digits, while the id goes out untouched because
+        // setPeriodId() gets it back.
+        const QString month = hr_report_forms::reportMonth(p.value(u"month"_s).toInt(), p.value(u"year"_s).toInt());
         out << QVariantMap{{u"id"_s, p.value(u"id"_s)},
-            {u"label"_s, Fmt::localiseDigits(month) + u" \u00B7 "_s + Fmt::money(p.value(u"totalNet"_s).toDouble())}};
+            {u"label"_s, month + u" \u00B7 "_s + Fmt::money(p.value(u"totalNet"_s).toDouble())}};
     }
     return out;
 }
@@ -261,6 +278,9 @@
 {
     using namespace hr_report_forms;
     ReportDoc doc;
+    // The choice the report was made for stands under the title; without one there is no subtitle.
+    if (!subtitle.isEmpty())
+        doc.subtitle = subtitle;
     switch (report) {
     case 0:
         doc.title = tr_(u"auto.salary_register"_s);
@@ -324,8 +344,6 @@
         break;
     default:
         doc.title = tr_(u"auto.headcount_attrition"_s);
-        // Only the headcount names its choice (the year) under the title.
-        doc.subtitle = subtitle;
         doc.columns = {tr_(u"auto.month"_s), tr_(u"auto.headcount_opening"_s), tr_(u"auto.joined"_s), tr_(u"auto.left"_s),
             tr_(u"auto.current"_s)};
         for (const QVariant& r : v.value(u"rows"_s).toList()) {
@@ -442,9 +460,27 @@
 
 QVariantMap HrReportsController::document() const
 {
-    // Does not ask whether a value is loaded: without one the document has its title and columns,
-    // no rows, and zeros in the summary.
-    return documentOf(m_report, value(), m_report == 4 ? QString::number(m_year) : QString());
+    using namespace hr_report_forms;
+    QString subtitle;
+    switch (m_report) {
+    case 0:
+    case 1:
+        // Only the id of the period is kept, so its month comes from the loaded list.
+        if (m_periods->hasValue())
+            subtitle = reportPeriodMonth(m_periods->value().toList(), m_periodId);
+        break;
+    case 2:
+        subtitle = reportMonth(m_month.month(), m_month.year());
+        break;
+    case 3:
+        // Always the same 12 months, so there is no choice to name.
+        break;
+    default:
+        subtitle = QString::number(m_year);
+    }
+    // Does not ask whether a value is loaded: without one the document has its title, its choice
+    // and columns, no rows, and zeros in the summary.
+    return documentOf(m_report, value(), subtitle);
 }
 
 } // namespace brovan
